When Qt is given several platforms to try, such as QT_QPA_PLATFORM="wayland;xcb", and the start fails, we report only one cause: the first display failure seen, or else the package for the first platform in the list. The other platforms fail silently, although fixing any one of them would be enough, and the one we name may be the harder to fix.

Please report the display failure of each window system Qt tried, along with the packages of listed platforms that those failures do not account for, and say that solving one problem suffices. A start with a single cause must read as it does today.

The message handler exists to turn Qt's abort into something a user can act on, and it does that well when one platform is tried and one thing goes wrong. Qt accepts a list of platforms, though, and moves to the next entry when one fails. By the time the fatal message arrives, there may be as many causes as there are entries in the list, and the present code reduces them to one.

It does so in two places. In on_message, display_problem is called only while watch.display is empty, so once one failure has been stored, later warnings are no longer examined. In requested_platform, the section call on ';' keeps only the first entry, so "wayland;xcb" becomes "wayland" before problem_for is asked for a package. The final choice between the two is also exclusive: either the stored display failure is written, or the single package message.

Take QT_QPA_PLATFORM="wayland;xcb" with no compositor and no X server. Under the present lines the Wayland warning fills watch.display, the X warning that follows is ignored, and the fatal message produces the two lines about the Wayland display. A user who could easily set DISPLAY is told only about WAYLAND_DISPLAY. Under the new lines watch.displays holds both failures, and the output is two introductory lines, a blank line, the Wayland message, another blank line and the X message.

Now take the same list when neither plugin can be loaded and no display warning appears. Today requested_platform returns "wayland", so only that platform's package is named. With requested_platforms returning "wayland" and "xcb", both go through problem_for, and the user sees an install command for each distinct package.

The mixed case needs more thought. Suppose the Wayland plugin is missing and xcb loads but cannot reach its display. Today only the X message appears. I want the X message followed by the package for Wayland, but not the package that provides xcb: that plugin ran far enough to complain about its display, so its package is installed. I therefore collect the packages behind the display failures in a list called settled, and skip any requested platform whose package is already there. The same list removes duplicates when two requested platforms come from one package.

This reasoning must not spill into starts with only one platform. If nothing is requested, the list falls back to "xcb", which is a guess about the build's default, while Qt itself may well have tried Wayland first. Adding an X package message to a Wayland display failure on the strength of that guess would be wrong. So when a display failure was seen and fewer than two platforms are listed, failure_messages returns just the display messages. An unrequested start in which Qt tries both systems still reports both displays, because those come from warnings that were really seen and not from the list.

I keep at most one failure per window system, compared by the system field of DisplayProblem. The header gives "X" and "Wayland" as its values, so it is a natural key. A platform that repeats its warning, or a list that names two variants of the same system, would otherwise print nearly the same advice twice. Keeping the first one within each system preserves what the handler does today for a repeated warning.

An alternative is to store a requested platform's name with every failure and print everything in the requested order. The warnings that display_problem recognises do not reliably say which list entry was being tried, so that would mean tracking Qt's progress through the list from its messages. Writing the displays first, in the order met, and then the packages in list order needs no such tracking and is still predictable.

I also considered recognising Qt's own text about a plugin that was not found, which would prove that a package is missing and not merely infer it. That ties us to one more message wording, and the present code already infers the package from the absence of a display failure. I stay with that inference and apply it to every entry of a list.

The wording matters when there are several messages. Each package message and each display message is written as if it were the only problem, so two in a row could read as two things that must both be fixed. The introduction says that several ways to open a window were tried and that solving any one of the problems is enough, which is true because Qt needs only one working platform. With exactly one message, failure_report returns it untouched, so the single-cause output carries no introduction. The header speaks of two lines for each kind of failure, and both failure_message functions keep their signatures and their texts.

Parsing the list has its own corners. Options after ':' are still dropped and names are still trimmed, so "xcb:option=1" gives "xcb" as before. Empty entries are now passed over, which changes one odd input: ";wayland" gives an empty first section today and falls back to "xcb", whereas it now gives "wayland". That is the only name the user actually wrote, so I consider it the better answer. A value made only of separators still ends up as "xcb", and a name written twice counts once.

Calling display_problem for every message, and not only until the first hit, costs a few string comparisons per message while the watch lives. The header says the watch is built right before the application object and dropped right after, so this covers only the start. The holding back of platform messages comes after this check and keeps working on the same condition, so a successful start is not affected by what has been collected.

The report can never be empty, which is important because the process exits immediately after writing it. Either a display failure has been kept and gives a message, or settled is empty and requested_platforms supplies at least one name, whose package is then added. That is why failure_report needs no branch for zero messages.

Tests should run a child process that feeds warnings through a StartWatch and then raises a fatal message, comparing standard error exactly. I would pin down both displays failing, a list with no display failure, the mixed case without the already installed package, and a repeated X warning that yields one message. A single platform with a Wayland failure, and no platform requested at all, should both give the bare two lines, and the exit status should be 1 in every one of these runs.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt's abort at a failed window-system start into a short message on standard error.
  * StartWatch installs on_message as Qt's message handler and shares one Watch with it through
- * g_watch. on_message keeps the first display failure it recognises, holds back every qt.qpa.*
- * message and passes the rest to the handler it replaced. On Qt's fatal message it writes the
- * display message when one was seen, else the package message for the requested platform. Ending
- * the watch restores the old handler and replays the held messages.
+ * g_watch. on_message keeps the first display failure of each window system, holds back every
+ * qt.qpa.* message and passes the rest to the handler it replaced. On Qt's fatal message it writes
+ * a message for each display failure seen. When none was seen, or when several platforms were
+ * requested, it adds the packages of the requested platforms that no display failure accounts for.
+ * Ending the watch restores the old handler and replays the held messages.
  */
 #include "app/platform_check.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
     QtMessageHandler previous = nullptr;
     int argc = 0;
     char** argv = nullptr;
-    std::optional<DisplayProblem> display;
+    // In the order Qt met them, at most one for each window system.
+    QList<DisplayProblem> displays;
     QList<HeldMessage> held;
 };
 
@@ -50,18 +54,28 @@
     return value;
 }
 
-// The platform plugin Qt would load: the -platform argument, else the
-// environment's choice, else the build's default.
-QString requested_platform(int argc, char** argv)
-{
-    QString name = argument_value(argc, argv, "-platform");
-    if (name.isEmpty()) {
-        name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    }
-    // Only the first plugin and its bare name are kept: "wayland;xcb" gives "wayland",
-    // "xcb:option=1" gives "xcb".
-    name = name.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    return name.isEmpty() ? QStringLiteral("xcb") : name;
+// The platform plugins Qt would try, in order: the -platform argument, else the
+// environment's choice, else the build's default. Never empty.
+QStringList requested_platforms(int argc, char** argv)
+{
+    QString choice = argument_value(argc, argv, "-platform");
+    if (choice.isEmpty()) {
+        choice = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    // Only the bare names are kept, each of them once: "wayland;xcb:option=1" gives "wayland"
+    // and "xcb". Empty entries are passed over.
+    QStringList names;
+    const QStringList entries = choice.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("xcb"));
+    }
+    return names;
 }
 
 Problem problem_for(const QString& platform)
@@ -71,6 +85,60 @@
     const QString package = platform.startsWith(QStringLiteral("wayland")) ? QStringLiteral("qt6-wayland")
                                                                            : QStringLiteral("libqt6gui6");
     return {package, QStringLiteral("sudo apt install %1").arg(package)};
+}
+
+// The package of the plugin that met a display failure. The plugin ran, so it is installed.
+QString package_behind(const DisplayProblem& problem)
+{
+    const bool wayland = problem.system == QStringLiteral("Wayland");
+    return problem_for(wayland ? QStringLiteral("wayland") : QStringLiteral("xcb")).package;
+}
+
+// Whether a failure of the same window system is among those kept.
+bool is_kept(const QList<DisplayProblem>& kept, const DisplayProblem& problem)
+{
+    for (const DisplayProblem& other : kept) {
+        if (other.system == problem.system) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One message for each problem that stopped the start; never empty.
+QStringList failure_messages(const Watch& watch)
+{
+    QStringList messages;
+    QStringList settled; // packages known to be installed, or named already
+    for (const DisplayProblem& problem : watch.displays) {
+        messages.append(failure_message(problem));
+        settled.append(package_behind(problem));
+    }
+    const QStringList platforms = requested_platforms(watch.argc, watch.argv);
+    // Unless several platforms were requested, the display failures explain the whole start.
+    if (!messages.isEmpty() && platforms.size() < 2) {
+        return messages;
+    }
+    for (const QString& platform : platforms) {
+        const Problem problem = problem_for(platform);
+        if (!settled.contains(problem.package)) {
+            settled.append(problem.package);
+            messages.append(failure_message(problem));
+        }
+    }
+    return messages;
+}
+
+// The text for standard error: a single message as it is, several under a common introduction.
+QString failure_report(const Watch& watch)
+{
+    const QStringList messages = failure_messages(watch);
+    if (messages.size() == 1) {
+        return messages.first();
+    }
+    return QStringLiteral("This application tried several ways to open a window, and none worked.\n"
+                          "Solving any one of these problems is enough.\n\n")
+           + messages.join(QLatin1Char('\n'));
 }
 
 // A display the platform plugin could not reach, from its warning.
@@ -111,18 +179,17 @@
     Watch& watch = *g_watch;
     if (type == QtFatalMsg) {
         // Qt ends the program after this; it ends here with a message a user can act on.
-        const QString lines = watch.display
-                                  ? failure_message(*watch.display)
-                                  : failure_message(problem_for(requested_platform(watch.argc, watch.argv)));
+        const QString lines = failure_report(watch);
         std::fputs(lines.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // std::_Exit ends the process at once, with no exit handlers and no return to Qt's abort.
         std::_Exit(1);
     }
-    // Every message is examined for a display failure before any is held back, and only the first
-    // failure found is kept.
-    if (!watch.display) {
-        watch.display = display_problem(context.category, text, watch);
+    // Every message is examined for a display failure before any is held back. The first failure
+    // of each window system is kept, since Qt may go on to another platform and fail there too.
+    const std::optional<DisplayProblem> problem = display_problem(context.category, text, watch);
+    if (problem && !is_kept(watch.displays, *problem)) {
+        watch.displays.append(*problem);
     }
     if (is_platform_category(context.category)) {
         watch.held.append({type, QByteArray(context.category), text});
